The start-up tests check the layout table only on screens with room to spare, where the window opens unscaled. On a low or narrow screen the large layout is zoomed down, and these tests do not check where its controls then stand, what a still hidden canvas keeps, or which row a press reaches.

Cover those three things for a zoomed start. The layout table should stay the single source of expected places, and controls built before the first frame should be checked as well as those built after it. The existing layout cases keep their names and checks.

The table in `layout_data` says where controls stand for two screen widths, 999 and 1000. Each row of the table becomes a row of test data, and `layout()` compares the widget's own geometry with it. That comparison is direct because `FakePlatform` leaves the window a huge free area unless `availableArea` is set, so the window opens at a zoom of 1 and logical pixels are window pixels.

Start-up does more than that on a tight screen. When the large window with its frame does not fit the free area, the window opens at a smaller factor, and `Zoom` turns logical geometry into window pixels. On a 1366 pixel wide screen with 728 pixels free, the typical frame takes 31 pixels of height. That leaves 697 for a client area 743 high, so the factor is 697 / 743, about 0.938. A low laptop screen is an ordinary place for this program to run, so this path deserves the same table as the unscaled one.

The obstacle is that the table is locked inside the data function. Its `row` lambda writes straight to `QTest::addRow`, so no other test can read it. I do not want a second copy with scaled numbers: it would repeat every rectangle, and one of the two copies would sooner or later be forgotten when a control moves.

So I make the table a function, `layoutOn`, that returns a list of `Placed` entries for the screen widths it is given. The loop over widths stays, because both layouts share one table and differ only through `large`. `layout_data` then asks for 999 and 1000 and adds the same columns and the same row names as before, "large: Command1(0)" and so on. The existing cases therefore keep their names, their order and their checks.

The expected place under zoom comes from `Zoom::scaled`, which scales and rounds the edges of a rectangle. Take `Picture4` with index 1, which the large layout puts at (772, 500) with size 213 by 227. At a factor of 697 / 743 its left edge becomes 724, its top 469, its right edge 924 and its bottom 682, so the widget must stand at (724, 469) with size 200 by 213. With the present lines only the logical rectangle is ever compared, so a control left unscaled on a tight screen goes unnoticed here.

I compare two things for each control: `logicalGeometry`, which must still be the table's rectangle, and the widget's real geometry, which must be the scaled one. The first catches a control whose already scaled place has been taken for its logical one. The second catches a control that was recorded correctly but never moved.

Direct children of the window need one more step. `Zoom` centres the content and shifts those children by its `origin()`, while a control inside the level panel or a canvas is placed relative to its parent. The test therefore translates the expected rectangle only when the widget's parent is the window itself. The origin is probably zero on these screens, but the test should not depend on that.

Fonts need a little tolerance. A logical size of 24 pixels at this factor is about 22.5, and a font takes whole pixels only. I require the real size to lie less than one pixel from the exact product, so 22 and 23 both pass and an unscaled 24 does not. Pinning the rounding as well would test an arithmetic detail that no pupil can see.

The moment at which controls are built matters more under zoom than without it. The controls on the canvases come after the first frame, or earlier when something needs them, and by then the factor has already left 1, so they have to be taken into the zoom separately. I therefore run each screen twice: once with `buildPages()` called before the window is shown, and once with the window shown and the test waiting until all 75 named controls exist.

I read the factor from the window after it has been built or shown, instead of writing it into the data. Showing a window can deliver a resize, which may fit the content again with a slightly different factor because window sizes are whole pixels. The exact start-up factors are the business of `layoutFitsTheScreensFreeArea`. What these tests need is that the factor is below 1, which they verify, and that everything agrees with it.

Canvases need a case of their own, because their drawing stays in logical pixels while the widget shrinks. For both canvases I check that the drawing still has its layout size, 1009 by 741 and 1009 by 737, and that the widget has the scaled size. I then draw a red box while the canvas is hidden, show the canvas, and read the pixel at (10, 10) back, since a resize on showing must not lose what the drill has already drawn.

Presses are the other half, as they travel from window pixels back to canvas pixels. I press 10 logical pixels below the top of each row's frame, because that is where a missing conversion shows. For row 2 the logical y is 300, which is window pixel 281. Read as a canvas pixel, 281 lies between the press areas of rows 1 and 2 and starts nothing. For row 3 the logical y 520 becomes 488, which unconverted belongs to row 2. With the conversion in place each press starts its own row.

That case runs at every level, because typed levels use canvas 0 and pressed levels use canvas 1, and the two canvases place their check buttons differently. It chooses the level before the first frame, so the controls of the canvas are built by the drill itself in a zoomed window. After each press the row must hold exactly one problem, and its check button must be shown at `checkButtonRect` scaled.

Three screens are enough for the placement and canvas cases: one moderately low, one 600 pixels high that needs a factor of about 0.77, and one 1000 pixels wide where the width is the limit. The small layout stays out of the zoomed cases, since start-up shows it unscaled. Whether a control is hidden does not depend on its size, so that check stays with `layout()`. The file's opening comment should also mention the zoomed start, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The ポムル developers
 
-// Start-up: both layouts of the window, the screen width, and the seed of
-// the random generator taken from the clock.
+// Start-up: both layouts of the window, the large one also zoomed down to a
+// tight screen, the screen width, and the seed of the random generator taken
+// from the clock.
 
 #include "support/window_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "app/start_up.h"
 #include "app/widgets.h"
 #include "app/window_icon.h"
+#include "app/zoom.h"
 #include "engine/colors.h"
 #include "engine/page.h"
 
@@ -42,6 +44,14 @@
     return QRect(35, 40 * i + 80, 700, 28);
 }
 
+// An entry of the layout table: a control as it stands, in logical pixels,
+// on a screen of this width.
+struct Placed {
+    int screenWidth;
+    ControlOf control;
+    Expected expected;
+};
+
 // One row of data per level, 1 to 10, in the column "level".
 void everyLevel()
 {
@@ -49,6 +59,34 @@
     for (int level = 1; level <= LevelCount; ++level)
         QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
 }
+
+// A screen whose free area is too low or too narrow for the large window,
+// so that start-up zooms the window down.
+struct TightScreen {
+    const char* name;
+    int width;
+    QRect available;
+};
+
+constexpr TightScreen TightScreens[] = {
+    {"1366 × 768 with a 40-pixel panel", 1366, QRect(0, 0, 1366, 728)},
+    {"1024 × 600", 1024, QRect(0, 0, 1024, 600)},
+    {"1000 wide", 1000, QRect(0, 0, 1000, 1000)},
+};
+
+// The window started up on such a screen, and not shown yet.
+struct TightStart {
+    explicit TightStart(const TightScreen& screen)
+    {
+        platform.screenWidth = screen.width;
+        platform.availableArea = screen.available;
+        window = std::make_unique<MainWindow>(platform);
+        Form_Load(*window);
+    }
+
+    FakePlatform platform;
+    std::unique_ptr<MainWindow> window;
+};
 
 // The window's named controls, those of the menu and of the canvases.
 int namedControls(const QWidget& window)
@@ -83,6 +121,8 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void zoomedStartPlacesTheControlsOfTheLayout_data();
+    void zoomedStartPlacesTheControlsOfTheLayout();
     void windowHasItsCaptionClientAreaAndIcon();
     void eachLevelOptionShowsItsCaption_data();
     void eachLevelOptionShowsItsCaption();
@@ -93,10 +133,14 @@
     void firstDecideShowsTheSamePageBeforeTheFirstFrameWork();
     void pageOpenedAgainAfterADrillIsTheFreshPage_data();
     void pageOpenedAgainAfterADrillIsTheFreshPage();
+    void pressOnAZoomedPageStartsTheRowUnderIt_data();
+    void pressOnAZoomedPageStartsTheRowUnderIt();
     void layoutFitsTheScreensFreeArea_data();
     void layoutFitsTheScreensFreeArea();
     void hiddenCanvasesDrawAtTheirLayoutSize_data();
     void hiddenCanvasesDrawAtTheirLayoutSize();
+    void hiddenCanvasesOfAZoomedStartKeepTheirLayoutSize_data();
+    void hiddenCanvasesOfAZoomedStartKeepTheirLayoutSize();
     void screenWidthRoundsHalfToEven_data();
     void screenWidthRoundsHalfToEven();
     void seedFromClock_data();
@@ -116,17 +160,15 @@
     void iconReadWhenAskedGivesWhatTheHeldIconGives();
 };
 
-void TestStartUp::layout_data()
-{
-    QTest::addColumn<int>("screenWidth");
-    QTest::addColumn<ControlOf>("control");
-    QTest::addColumn<Expected>("expected");
-
-    for (const int width : {999, 1000}) {
+// The layout table for screens of these widths: the large layout from 1000
+// pixels on, the small one below.
+static QList<Placed> layoutOn(std::initializer_list<int> screenWidths)
+{
+    QList<Placed> placed;
+    for (const int width : screenWidths) {
         const bool large = width >= 1000;
-        const char* name = large ? "large" : "small";
         auto row = [&](ControlOf control, Expected expected) {
-            QTest::addRow("%s: %s(%d)", name, control.array, control.index) << width << control << expected;
+            placed << Placed{width, control, expected};
         };
         row({"Command1", 0}, {QRect(20, 4, 153, 41), 35, true});
         row({"Picture7", 0}, {QRect(4, 54, large ? 1013 : 794, large ? 685 : 520), 35, true});
@@ -158,6 +200,18 @@
         row({"Picture2", 1}, {QRect(804, 300, 173, 190), 24, true});
         row({"Picture4", 1}, {QRect(772, 500, 213, 227), 24, true});
     }
+    return placed;
+}
+
+void TestStartUp::layout_data()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<ControlOf>("control");
+    QTest::addColumn<Expected>("expected");
+    for (const Placed& entry : layoutOn({999, 1000})) {
+        QTest::addRow("%s: %s(%d)", entry.screenWidth >= 1000 ? "large" : "small", entry.control.array, entry.control.index)
+            << entry.screenWidth << entry.control << entry.expected;
+    }
 }
 
 void TestStartUp::layout()
@@ -170,6 +224,46 @@
     QCOMPARE(widget->geometry(), expected.geometry);
     QCOMPARE(widget->font().pixelSize(), expected.fontPixels);
     QCOMPARE(!widget->isHidden(), expected.shown);
+}
+
+void TestStartUp::zoomedStartPlacesTheControlsOfTheLayout_data()
+{
+    QTest::addColumn<TightScreen>("screen");
+    QTest::addColumn<bool>("afterFirstFrame");
+    for (const TightScreen& screen : TightScreens) {
+        for (const bool after : {false, true})
+            QTest::addRow("%s, built %s the first frame", screen.name, after ? "after" : "before") << screen << after;
+    }
+}
+
+void TestStartUp::zoomedStartPlacesTheControlsOfTheLayout()
+{
+    // The controls on the canvases are built when the window is zoomed
+    // already; they must take its zoom whenever that is.
+    QFETCH(TightScreen, screen);
+    QFETCH(bool, afterFirstFrame);
+    TightStart start(screen);
+    MainWindow& window = *start.window;
+    if (afterFirstFrame) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(namedControls(window), 75);
+    } else {
+        window.buildPages();
+    }
+    const double zoom = window.zoom().factor();
+    QVERIFY(zoom < 1);
+    for (const Placed& entry : layoutOn({1000})) {
+        const QByteArray name = controlName(entry.control.array, entry.control.index).toUtf8();
+        auto* widget = control<QWidget>(window, entry.control.array, entry.control.index);
+        QRect place = Zoom::scaled(entry.expected.geometry, zoom);
+        if (widget->parentWidget() == &window)
+            place.translate(window.zoom().origin());
+        QVERIFY2(window.zoom().logicalGeometry(widget) == entry.expected.geometry, name.constData());
+        QVERIFY2(widget->geometry() == place, name.constData());
+        // A font takes whole pixels only.
+        QVERIFY2(qAbs(widget->font().pixelSize() - entry.expected.fontPixels * zoom) < 1, name.constData());
+    }
 }
 
 void TestStartUp::windowHasItsCaptionClientAreaAndIcon()
@@ -351,6 +445,38 @@
     QVERIFY(fx.control<QWidget>("Picture7", 0)->isVisible());
     fx.openLevel(level);
     QVERIFY(fx.canvas().image() == fresh);
+}
+
+void TestStartUp::pressOnAZoomedPageStartsTheRowUnderIt_data()
+{
+    everyLevel();
+}
+
+void TestStartUp::pressOnAZoomedPageStartsTheRowUnderIt()
+{
+    QFETCH(int, level);
+    TightStart start(TightScreens[0]);
+    MainWindow& window = *start.window;
+    window.show();  // the event loop has not run: no frame yet
+    control<QAbstractButton>(window, "Option2", level - 1)->click();
+    control<QAbstractButton>(window, "Command10", 0)->click();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const DrillState& state = window.drill().state;
+    const int used = state.CanvasIndex;
+    const double zoom = window.zoom().factor();
+    QVERIFY(zoom < 1);
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        QVERIFY(!state.rowStarted(row));
+        // Just below the top of the row's frame: taken for a canvas pixel,
+        // this window pixel would lie above rows 2 and 3.
+        const QPoint press(Zoom::scaledPixels(300, zoom), Zoom::scaledPixels(rowTop(row) + 80, zoom));
+        QTest::mousePress(control<CanvasWidget>(window, "Picture1", used), Qt::LeftButton, {}, press);
+        QVERIFY(state.rowStarted(row));
+        QCOMPARE(state.problemCount(row), 1);
+        auto* check = control<QAbstractButton>(window, "Command5", checkButtonOfRow(row, used));
+        QVERIFY(!check->isHidden());
+        QCOMPARE(check->geometry(), Zoom::scaled(checkButtonRect(row, used), zoom));
+    }
 }
 
 void TestStartUp::layoutFitsTheScreensFreeArea_data()
@@ -433,6 +559,36 @@
     }
 }
 
+void TestStartUp::hiddenCanvasesOfAZoomedStartKeepTheirLayoutSize_data()
+{
+    QTest::addColumn<TightScreen>("screen");
+    for (const TightScreen& screen : TightScreens)
+        QTest::newRow(screen.name) << screen;
+}
+
+void TestStartUp::hiddenCanvasesOfAZoomedStartKeepTheirLayoutSize()
+{
+    // Only the widget shrinks with the window: the drill goes on drawing in
+    // the layout's pixels, and what it draws while hidden stays.
+    QFETCH(TightScreen, screen);
+    TightStart start(screen);
+    MainWindow& window = *start.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.zoom().factor() < 1);
+    for (int c = 0; c < 2; ++c) {
+        auto* canvas = control<CanvasWidget>(window, "Picture1", c);
+        QVERIFY(canvas->isHidden());
+        QCOMPARE(canvas->zoom(), window.zoom().factor());
+        QCOMPARE(canvas->canvas().size(), QSize(1009, c == 0 ? 741 : 737));
+        QCOMPARE(canvas->size(), Zoom::scaled(canvas->canvas().size(), canvas->zoom()));
+        canvas->canvas().filledBox(5, 5, 10, 10, colors::red);
+        canvas->show();
+        QCOMPARE(canvas->size(), Zoom::scaled(canvas->canvas().size(), canvas->zoom()));
+        QCOMPARE(canvas->canvas().pixel(10, 10), colors::red);
+    }
+}
+
 void TestStartUp::screenWidthRoundsHalfToEven_data()
 {
     QTest::addColumn<double>("twips");
